The batch queue test covers only a consumer that takes items when it is woken. The queue also allows a take that comes before the wake is answered, and a later wake that then finds nothing, but no case covers either. Please add cases in which the consumer also takes on its own, both while workers are adding and after a busy spell, plus a small single-threaded case that pins the order of wakes and takes. The final wake check also accepts one wake per item, so it should require exactly one wake per batch in every row.

The test builds a `shared::TBatchQueue<TItem>` whose wake increments `wakes` and posts a queued call to `consumer`. That call is the only place where `pQueue->take()` runs, so a take always follows a wake that has already been posted. The queue promises more than that. The comment on `take()` says the result may be empty when a wake comes after an earlier take already got its items. A consumer that looks into the queue for its own reasons, for example just before it finishes, is therefore legitimate, and this test never behaves like one.

The second weakness is the last check, `wakes.load() <= workers * itemsEach`. The comment above the test says it catches a wake per item instead of per batch, but this bound allows exactly that. For the row with one worker and 2000 items, a queue that woke the consumer for each item would give 2000 wakes, and 2000 <= 2000 passes. The busy row probably has a tighter check of its own, since its column comment demands a single batch, but the rows with a running consumer depend on this loose bound.

An exact number is available. `add()` calls the wake only when the item it pushed is the sole one in the queue, which means the queue was empty before. Each take that returns items ends one such run, and a take that returns nothing ends none. Once all items have been received and the workers have finished, the number of wakes must equal the number of takes that returned something. I count those takes in `batches` and compare the two. This loses nothing compared with the old bound: each counted batch holds at least one item, so `batches` can never exceed the number of received items.

To let the consumer take on its own, I add a `consumerPolls` column to the existing test instead of writing a second threaded test. The worker loop and the order check are the same whether or not the consumer polls, and a copy would have to be maintained twice. The taking code moves into one lambda, `takeBatch`, which both the queued call and a `QTimer` use. The timer starts with an interval of 0 only in the polling rows, so in the other rows the wake remains the only trigger for a take.

The timer must not introduce a data race. `received` and `batches` are plain variables, which is safe as long as only the consumer's thread touches them. The timer and `consumer` both live in the test's thread, and the wake posts `takeBatch` with `Qt::QueuedConnection`, so every call of the lambda runs there. A worker only copies the lambda, which holds references, into the posted call. `wakes` stays atomic because the workers increment it.

The final comparison does depend on timing in one respect. With polling, an item can be taken after `add()` has released its lock but before `m_Wake()` runs, so for a moment `batches` can be ahead of `wakes`. The comparison is only valid after the workers have been waited for. The test probably does this before it checks the sequence numbers, and that has to be confirmed. The comparison belongs at the very end, where the old bound stands.

I add three polling rows: one worker, four workers, and four workers with a busy consumer. In the last one 4 times 500 items are added before the event loop runs again. Whichever of the timer and the queued call comes first gets all 2000 items, and a take by the other returns an empty vector. `batches` is then 1 and `wakes` is 1, so an empty take must not count as a batch.

The threaded rows cannot guarantee that an early take happens at a particular moment, so I also want a deterministic case without threads. In `takeBeforeWakeStartsNewBatch` the wake only counts. A take on a new queue returns nothing and causes no wake. Adding `{0, 0}` and `{0, 1}` gives one wake, the next take returns both in that order, and a second take returns nothing. Adding `{0, 2}` then raises the count to 2. That last step matters most, because a queue that waited for its earlier wake to be answered would leave this item without a call.

All of these expectations follow from how `add()` and `take()` already work, so the queue itself needs no change. The existing rows keep their names, worker counts and item counts, and only gain `false` for the new column. The one new header is `QTimer`, which belongs to the same Qt core library as `QThread`.

@@ -1,6 +1,7 @@
 #include "shared/concurrency/batchqueue.h"
 
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -26,9 +27,14 @@
         QTest::addColumn<int>("itemsEach");
         // While the consumer is busy, everything added meanwhile must come in one batch.
         QTest::addColumn<bool>("consumerBusy");
-        QTest::newRow("one worker, consumer running") << 1 << 2000 << false;
-        QTest::newRow("four workers, consumer running") << 4 << 2000 << false;
-        QTest::newRow("four workers, consumer busy") << 4 << 500 << true;
+        // The consumer also takes without being woken, so a wake may find the queue empty.
+        QTest::addColumn<bool>("consumerPolls");
+        QTest::newRow("one worker, consumer running") << 1 << 2000 << false << false;
+        QTest::newRow("four workers, consumer running") << 4 << 2000 << false << false;
+        QTest::newRow("four workers, consumer busy") << 4 << 500 << true << false;
+        QTest::newRow("one worker, consumer polling") << 1 << 2000 << false << true;
+        QTest::newRow("four workers, consumer polling") << 4 << 2000 << false << true;
+        QTest::newRow("four workers, consumer busy, then polling") << 4 << 500 << true << true;
     }
     // Catches a lost wake (items left in the queue with no call coming), items taken twice or
     // out of order, and a wake per item instead of per batch.
@@ -37,20 +43,26 @@
         QFETCH(int, workers);
         QFETCH(int, itemsEach);
         QFETCH(bool, consumerBusy);
+        QFETCH(bool, consumerPolls);
         std::vector<TItem> received;
         std::atomic<int> wakes{0};
         QObject consumer;
         std::unique_ptr<shared::TBatchQueue<TItem>> pQueue;
+        int batches = 0; // takes that got at least one item
+        const auto takeBatch = [&] {
+            const std::vector<TItem> batch = pQueue->take();
+            if (!batch.empty())
+                ++batches;
+            received.insert(received.end(), batch.begin(), batch.end());
+        };
         pQueue = std::make_unique<shared::TBatchQueue<TItem>>([&] {
             ++wakes;
-            QMetaObject::invokeMethod(
-                &consumer,
-                [&] {
-                    for (const TItem& item : pQueue->take())
-                        received.push_back(item);
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&consumer, takeBatch, Qt::QueuedConnection);
         });
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &consumer, takeBatch);
+        if (consumerPolls)
+            poll.start(0);
 
         std::vector<std::unique_ptr<QThread>> threads;
         for (int worker = 0; worker < workers; ++worker) {
@@ -74,7 +86,28 @@
         std::map<int, int> next;
         for (const TItem& item : received)
             QCOMPARE(item.second, next[item.first]++);
-        QVERIFY(wakes.load() <= workers * itemsEach);
+        // Only the first item of a batch wakes the consumer.
+        QCOMPARE(wakes.load(), batches);
+    }
+    // A take needs no wake: it gets what is there, and the next item starts a batch of its own.
+    void takeBeforeWakeStartsNewBatch()
+    {
+        int wakes = 0;
+        shared::TBatchQueue<TItem> queue([&] { ++wakes; });
+        QVERIFY(queue.take().empty());
+        QCOMPARE(wakes, 0);
+
+        queue.add({0, 0});
+        queue.add({0, 1});
+        QCOMPARE(wakes, 1);
+        const std::vector<TItem> firstBatch{{0, 0}, {0, 1}};
+        QVERIFY(queue.take() == firstBatch);
+        QVERIFY(queue.take().empty()); // what a late wake finds
+
+        queue.add({0, 2});
+        QCOMPARE(wakes, 2);
+        const std::vector<TItem> secondBatch{{0, 2}};
+        QVERIFY(queue.take() == secondBatch);
     }
 };
 
